On the address page, a drag can only mark what is on screen at that moment. The page is fitted to the picture's width and is usually taller than the picture, so a zone that runs past the visible part cannot be drawn. The mouse wheel does nothing over the picture either.

Let a drag continue while the page scrolls: by itself when the pointer is held above or below the picture, and by the wheel at any time. The start of the mark must stay on the text where it began. A right click should abandon a drag and keep the earlier mark.

The picture control handles a mark in three steps. The press stores its position in origin_ and shows a rubber band, each move stretches the band from origin_ to the pointer, and the release hands both corners to onTracked. All these positions are pixels of the control, and nothing in the three handlers scrolls the page. A drag therefore covers at most what the control shows when it starts, plus however far the pointer happens to leave the control.

That is a real limit, because the control has a minimum height of 420 pixels while the page's height follows from its width. The comment in paintPicture gives the typical case: a page of 1400 pixels in a picture of 420 scrolls from 0 to 980. A zone that begins near the bottom of the visible part and continues below it has to be marked too short, or guessed at by releasing outside the picture.

Scrolling alone is not enough, because the press is remembered in the wrong coordinates for it. onTracked passes the current scroll_ to markFromPixels, and that one value is applied to both corners. If scroll_ changed between press and release, the stored origin_ would still name the old row of the control, so the start of the mark would slide down the page by the scrolled distance. The press has to be tied to the page before anything may scroll during a drag.

So I keep the press as anchor_, which is the pointer position plus scroll_ at that moment, in rows of the page. The private helper origin() subtracts the present scroll_ and gives the place of the press in the control now, which may be a negative row. The alternative is to correct origin_ by the difference at every scroll, but that needs the old and new values in the valueChanged handler and goes wrong if one change is missed. With the anchor there is nothing to accumulate.

onTracked can then stay as it is. It still receives control pixels that belong to the current scroll_, and the scroll position is added back to both corners during conversion. markFromPixels is documented to take either corner first and does plain coordinate arithmetic, so a start above the control should be no trouble for it. I only state in a comment at onTracked that the start may lie outside the picture.

An example shows the difference. The picture is 420 pixels high, scroll_ is 0, and the user presses at (100, 300) and drags to (300, 459). Under the present code the page stays where it is, and the release passes (100, 300, 300, 459), so the mark covers page rows 300 to 459 and cannot reach further without the pointer moving further. In the new code the pointer is 40 rows below the last row, 419, and edgeStep gives 4 + 40 / 4 = 14 rows per tick. After 20 ticks scroll_ is 280, origin() is (100, 20), and the release passes (100, 20, 300, 459). With 280 added, the mark covers page rows 300 to 739. Had the page moved under the present code, the same release would have given rows 580 to 739.

The scrolling itself runs on a QBasicTimer with a tick of 40 ms, because a pointer held still outside the control sends no move events. The step grows with the distance beyond the edge and is capped at 60 rows, so the user controls the speed with the hand. Above the picture it works the same way: a pointer at row -8 gives -(4 + 8 / 4) = -6. A pointer inside the control gives 0, so an ordinary drag never starts the timer.

Every movement goes through the scroll bar. The valueChanged handler is described as the one place that changes scroll_, and I keep it so: autoScroll calls setValue, the bar clamps the value to its range, and the handler stores it and tells the picture through scrolled(). That function redraws the band from the new origin() and asks for a repaint. If the value did not change, the page is at its end and the timer stops, so no timer keeps running against the top or bottom of the page. The next move beyond the edge starts it again, which also covers a page that was wheeled back in the meantime.

For the wheel I forward the event to the scroll bar instead of turning angle deltas into rows myself. The bar already has its single step and follows the desktop's wheel settings. Because its value change takes the same route, the wheel works during a drag as well, and the band follows without any extra code. Outside a drag it simply scrolls the page.

A drag that can travel down a whole page also needs a way out, since at present the release always ends in onTracked. A right press during a drag now calls stopTracking, which stops the timer, hides the band and clears tracking_. The later release of the left button then finds tracking_ false and returns, so marked_ keeps its earlier value. A right press without a drag still goes to QWidget::mousePressEvent as before.

There are further moments at which a drag must not survive. If the page is activated again for another zone while the button is down, the release would mark the wrong zone, so onSetActive ends the drag first. The box for failed page data can take the mouse, so the release may never come; customEvent ends the drag before the box is shown. Hiding the control ends it too. stopTracking touches only the control's own members, because a hide may also happen while the page is being destroyed. A new left press begins with the same call, in case an earlier release got lost.

The end of the mark stays what it is now: the pointer's position, even outside the picture. I considered holding it to the visible edge, but that would change the result of drags that are possible today, and the wish is only to reach further. A click without movement still gives two equal corners and so a point, since origin() equals the pointer when nothing has scrolled.

The cost is repainting, because each tick that moves the page asks for a full update of the picture. update() only schedules a paint and Qt merges requests, so a page that is slow to draw scrolls in coarser steps rather than building up a queue. I do not want to add a stored drawing of the page for this.

Tests should load and paint a page taller than the picture, press inside, move below the bottom edge and wait until scrollPosition() grows. After the release, the top of markedRect() should match the row of the press, and the bottom should lie further down than the same drag gives without scrolling. A second test turns the wheel between press and release, and a third presses the right button during a drag and checks that markedRect() is unchanged after the left release. It is also worth checking that a drag entirely inside the picture leaves scrollPosition() alone.

@@ -5,6 +5,11 @@
  * neighbouring zone. Page data comes in as an event from the loader, after which painting computes
  * the scale that onTracked needs to turn pixels into page units. Activation, painting, tracking
  * and Next all share marked_.
+ *
+ * A mark may be taller than the visible part of the page. While the pointer is held above or below
+ * the picture during a drag, the page scrolls by itself, and the wheel scrolls it at any time.
+ * Picture therefore remembers the press by its row of the page, and converts it back to a row of
+ * the picture whenever the band is drawn or the drag ends.
  */
 #include "preview/wizard/core/CVLWizAddr.h"
 
@@ -24,14 +29,20 @@
 #include "servicelib/cfg/ExtractZone.h"
 #include "shared/ipc/IpcLog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +54,31 @@
 const QColor MARK_COLOUR(18, 180, 234);
 constexpr int TOOL_TIP_SHOWN_MS = 20000;
 constexpr int TOOL_TIP_WIDTH = 300;
+// The scrolling of the page while a drag is held above or below the picture: the time between two
+// steps, the smallest and the largest step in rows, and how many rows of distance from the picture
+// make the step one row larger.
+constexpr int EDGE_SCROLL_MS = 40;
+constexpr int EDGE_STEP_MIN = 4;
+constexpr int EDGE_STEP_MAX = 60;
+constexpr int EDGE_ROWS_PER_STEP = 4;
+
+// The rows to scroll in one step for a pointer at row y of a picture of that height: negative above
+// the picture, positive below it and 0 inside. In a picture of 420 the last row is 419, so a
+// pointer at 459 is 40 rows beyond it and gives 4 + 40 / 4 = 14.
+int edgeStep(int y, int height)
+{
+    const int beyond = y < 0 ? -y : std::max(0, y - (height - 1));
+    if (beyond == 0)
+        return 0;
+    const int step = std::min(EDGE_STEP_MAX, EDGE_STEP_MIN + beyond / EDGE_ROWS_PER_STEP);
+    return y < 0 ? -step : step;
+}
 
 } // namespace
 
-// The picture control: draws through the page and tracks the rubber band of a mark.
+// The picture control: draws through the page and tracks the rubber band of a mark. The page may
+// scroll during a drag, by the wheel or because the pointer is above or below the control; the
+// start of the mark then moves with the page.
 class CVLWizAddr::Picture : public QWidget {
 public:
     explicit Picture(CVLWizAddr& page) : QWidget(&page), page_(page)
@@ -56,6 +88,25 @@
         setMinimumSize(360, 420);
     }
 
+    // To be called after scroll_ has changed: the press is now at another row of the control, so
+    // the band of a drag under way is placed anew.
+    void scrolled()
+    {
+        if (tracking_)
+            follow();
+        update();
+    }
+
+    // Ends a drag without making a mark; does nothing when there is none. Uses only the control's
+    // own members, as the control may be hidden while the page is being destroyed.
+    void stopTracking()
+    {
+        tracking_ = false;
+        scrollTimer_.stop();
+        if (band_)
+            band_->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -65,40 +116,102 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
+            // The right button abandons a drag. The release of the left button that follows finds
+            // no drag any more, so the earlier mark stays.
+            if (tracking_ && event->button() == Qt::RightButton) {
+                stopTracking();
+                return;
+            }
             QWidget::mousePressEvent(event);
             return;
         }
-        origin_ = event->position().toPoint();
+        // An earlier drag whose release never arrived ends here.
+        stopTracking();
+        pointer_ = event->position().toPoint();
+        anchor_ = pointer_ + QPoint(0, page_.scroll_);
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, this);
-        band_->setGeometry(QRect(origin_, QSize()));
+        band_->setGeometry(QRect(pointer_, QSize()));
         band_->show();
         tracking_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!tracking_)
+            return;
+        pointer_ = event->position().toPoint();
+        follow();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!tracking_ || event->button() != Qt::LeftButton)
+            return;
+        stopTracking();
+        pointer_ = event->position().toPoint();
+        const QPoint start = origin();
+        // The corners go on in drag order, so left may be greater than right; a click without
+        // movement gives two equal corners. After scrolling, start may lie outside the control.
+        page_.onTracked({start.x(), start.y(), pointer_.x(), pointer_.y()});
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar knows its step and range, and its valueChanged brings the band of a drag along.
+        QCoreApplication::sendEvent(page_.scrollBar_, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        autoScroll();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a drag does not reach a hidden control.
+        stopTracking();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the press is in the control now: pressed at row 300 with scroll_ at 0, it is at row 20
+    // once scroll_ is 280, and at row -100 once scroll_ is 400.
+    QPoint origin() const { return anchor_ - QPoint(0, page_.scroll_); }
+
+    // Draws the band from the press to the pointer, and lets the page scroll for as long as the
+    // pointer is above or below the control. A pointer held still there sends no events, hence the
+    // timer.
+    void follow()
     {
         // A drag up or to the left gives a rectangle of negative width or height, so it is
         // normalized for the band. band_ is set whenever tracking_ is true, since the press
         // creates it first.
-        if (tracking_)
-            band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized());
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (!tracking_ || event->button() != Qt::LeftButton)
-            return;
-        tracking_ = false;
-        band_->hide();
-        const QPoint end = event->position().toPoint();
-        // The corners go on in drag order, so left may be greater than right; a click without
-        // movement gives two equal corners.
-        page_.onTracked({origin_.x(), origin_.y(), end.x(), end.y()});
-    }
-
-private:
+        band_->setGeometry(QRect(origin(), pointer_).normalized());
+        if (edgeStep(pointer_.y(), height()) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(EDGE_SCROLL_MS, this);
+    }
+
+    // One step of the scrolling. The bar keeps the value in its range; a value that does not change
+    // means that the page is at its end, and the timer rests until the pointer moves again.
+    void autoScroll()
+    {
+        QScrollBar& bar = *page_.scrollBar_;
+        const int before = bar.value();
+        bar.setValue(before + edgeStep(pointer_.y(), height()));
+        if (bar.value() == before)
+            scrollTimer_.stop();
+    }
+
     CVLWizAddr& page_;
     QRubberBand* band_ = nullptr;
-    QPoint origin_;
+    // The press: its column in the control and its row on the page, which scrolling does not
+    // change.
+    QPoint anchor_;
+    // The last known position of the pointer in the control; outside it when dragged beyond.
+    QPoint pointer_;
+    QBasicTimer scrollTimer_;
     bool tracking_ = false;
 };
 
@@ -113,12 +226,13 @@
     instruction_->setObjectName(QString::number(INSTRUCTION_ID));
     instruction_->setAlignment(Qt::AlignCenter);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CVLWizAddr::onScrollAction);
-    // The one place that changes scroll_, which painting and the conversion of marks both read.
+    // The one place that changes scroll_, which painting, the band of a drag and the conversion of
+    // marks all read. The wheel and the scrolling at the picture's edges come through here too.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (value == scroll_)
             return;
         scroll_ = value;
-        picture_->update();
+        picture_->scrolled();
     });
 
     auto* pictureRow = new QHBoxLayout;
@@ -194,6 +308,9 @@
 
 int CVLWizAddr::onSetActive()
 {
+    // The page may be shown again for another zone while the mouse button is still down. The drag
+    // was meant for the zone before, so its release must not mark this one.
+    picture_->stopTracking();
     CVLJob* job = mailing();
     const Cfg::ExtractZone* zone = findZone(zoneName_);
     if (!job || !zone) {
@@ -274,6 +391,8 @@
     // the loader.
     letGoOfLoader();
     if (!data.ready) {
+        // The box below can take the mouse, and the release of a drag would then never arrive.
+        picture_->stopTracking();
         if (qtmfc::AppBase* app = qtmfc::AppBase::inst()) {
             qtmfc::Prompt box;
             box.caption = QCoreApplication::applicationName();
@@ -362,7 +481,8 @@
 
     const int visible = picture_->height();
     // Range and value are set from inside a paint. With signals on, a changed value would run the
-    // valueChanged handler, which alters scroll_ and asks for another paint.
+    // valueChanged handler, which alters scroll_, moves the band of a drag and asks for another
+    // paint.
     const QSignalBlocker quiet(scrollBar_);
     // A page 1400 pixels high in a picture of 420 can scroll from 0 to 980; a page that fits
     // leaves the range at 0 to 0.
@@ -373,6 +493,9 @@
 
 void CVLWizAddr::onTracked(const addrpage::IntRect& pixels)
 {
+    // Both corners are given for the present scroll_, also when the page has scrolled during the
+    // drag. A start that has left the picture at the top has a negative row: -100 with scroll_ at
+    // 400 is row 300 of the page.
     const std::optional<addrpage::IntRect> mark =
         addrpage::markFromPixels(pixels, horizontalOffset_, scroll_, scale_, dpi());
     // Pixels that give no mark leave the previous one in place.
